When an obstacle is projected onto the walkable mesh, each of its triangles may walk that mesh at most kMaxProjectWalks times. A triangle that still has cuts to make at that point is dropped, and part of its outline is silently missing from the floor, even when the obstacle's other triangles needed only a few walks. Walks that the other triangles did not need should go to those that ran out. The total for one obstacle must stay within kMaxProjectWalks times its triangle count, and obstacles whose triangles all finish today must project exactly as before.

Project handles the source triangles one after another. For each it walks the walkable mesh, and since a cut changes the tree being walked, it starts again until a walk leaves finder.found false. The loop stops after kMaxProjectWalks walks, which is 75. If the 75th walk still made a cut, the loop simply ends and the next triangle takes its turn. Nothing remembers that the triangle was not done, so whatever it had left to cut never reaches the floor.

The limit is there for a good reason, because the comment beside it says it bounds the work if cuts keep coming. The weakness is that it is applied to each triangle in isolation. A large side of an obstacle over finely divided floor can need many cuts, while its neighbours finish after two or three walks. The work the limit already permits for the whole obstacle is then mostly unused, yet the one triangle that needs it cannot have it.

Raising kMaxProjectWalks would be the simplest answer, but the constant belongs to the header, and a higher value also raises the worst case for every triangle. Carrying the unused walks forward from one triangle to the next is cheap too, but it depends on order: a triangle early in the source could never use what a later one saves. I prefer to run the existing pass first and then go back to the unfinished triangles with what is left. The budget, walksLeft, starts at the number of source triangles times kMaxProjectWalks, so the worst case for one call is the same as now.

The first pass has to behave exactly as it does today. It does, because each triangle takes at most 75 walks from a budget that holds 75 for each of them, so walksLeft cannot cut a triangle short there. If every triangle ends with a walk that finds nothing, unfinished stays false and no further pass starts. In later passes I keep the limit of 75 per triangle instead of handing over the whole remainder. Otherwise a triangle whose cuts never settle could use up everything before another unfinished one gets a turn.

Take an obstacle of two triangles where the first needs 100 cuts and the second needs 4, and assume that neither changes the other's count. Today the first stops after 75 walks with 25 cuts missing, and the second takes 5 walks, the last of which finds nothing, so the total is 80. With the shared budget of 150, the first pass makes the same 80 walks and leaves 70. The second pass gives the first triangle 26 more walks: 25 cuts and one that finds nothing. The total is 106, and the outline is complete.

An obstacle of a single triangle needing 100 cuts has a budget of 75 and no neighbour to borrow from, so it stops after 75 walks, as it does now. When the 75th walk happens to make the very last cut, the triangle counts as unfinished, and if walks remain it spends one more to find that out. That adds one to the walk count but changes nothing on the floor.

I need to remember which triangles are unfinished. A separate list would mean an allocation during projection, whereas the source triangles already have flags and are discarded when source.RemoveAll runs at the end. I use eTri::kTestMark, which the mesh otherwise sets on triangles it could not handle. The first pass sets or clears it on every source triangle, so a value left from earlier cannot mislead the later passes. The marks are on the source and not on the walkable mesh, because the projection is skipped when the two are the same container.

A test should use an obstacle with one triangle that needs more than 75 walks beside some that need few, and check that the whole outline is constrained. It should also check that GetProjectWalkCount grows by no more than 75 times the triangle count. A second case with an obstacle whose triangles all finish should pin the walk count to what it is today. A third, with a single triangle that runs out, should still stop at 75.

@@ -5,6 +5,8 @@
  * drops its unmarked edges onto the floor and hands them to Tessellate. The marks live in the
  * flags of the source's own edges and triangles, so ProjectMaskEdges has to run before any
  * clipping. Project takes no lock itself; its caller must hold the mesh's lock.
+ * Every source triangle is first offered the same number of walks; walks that were not needed then
+ * go to the triangles that ran out.
  */
 #include "engine/nav/eNavMeshProject.h"
 
@@ -19,6 +21,9 @@
 constexpr float kNavSamePointEpsilon = 0.0001f;
 // The query box of an obstacle triangle is grown by this on every side.
 constexpr float kNavProjectBoxMargin = 0.05f;
+// Set on a source triangle whose walks ran out while it was still cutting. The
+// source is emptied at the end of Project, so the mark does not outlive it.
+constexpr uint8_t kNavUnfinishedMark = eNavMesh::eTri::kTestMark;
 // Walks made by Project; only ever changed under the mesh's lock.
 int64_t g_navProjectWalks = 0;
 
@@ -305,11 +310,20 @@
     finder.pContainer = s_dataWalkable;
     // With no walkable mesh, or when the source is that mesh, nothing is projected, yet the source
     // is still emptied below.
-    if (finder.pContainer && finder.pContainer != &source)
-    {
+    bool unfinished = finder.pContainer && finder.pContainer != &source;
+    // The walks all triangles may take together. The first pass offers each triangle
+    // kMaxProjectWalks and cannot run short. Later passes offer what is left to the unfinished
+    // triangles, again at most kMaxProjectWalks each, so that one whose cuts never end does not
+    // take everything before the others have a turn.
+    int64_t walksLeft = static_cast<int64_t>(triangles) * kMaxProjectWalks;
+    for (int pass = 0; unfinished && walksLeft > 0; ++pass)
+    {
+        unfinished = false;
         for (const auto& entry : source.trisById)
             for (eTri* tri : entry.value)
             {
+                if (pass > 0 && (walksLeft == 0 || !(tri->flags & kNavUnfinishedMark)))
+                    continue;
                 finder.pTri = tri;
                 eVert* v[3];
                 tri->GetVerts(v);
@@ -336,15 +350,24 @@
                 }
                 const eAABBBoxCuller culler(box);
                 // Each cut changes the tree being walked, so the walk restarts until one finds
-                // nothing to cut; the limit bounds the work if cuts keep coming.
-                for (int walk = 0; walk < kMaxProjectWalks; ++walk)
+                // nothing to cut; the two limits bound the work if cuts keep coming.
+                for (int walk = 0; walk < kMaxProjectWalks && walksLeft > 0; ++walk)
                 {
                     finder.found = false;
+                    --walksLeft;
                     ++g_navProjectWalks;
                     finder.pContainer->Iterate(culler, finder);
                     if (!finder.found)
                         break;
                 }
+                // Still set when the last walk made a cut, so more cuts may be waiting.
+                if (finder.found)
+                {
+                    tri->flags = static_cast<uint8_t>(tri->flags | kNavUnfinishedMark);
+                    unfinished = true;
+                }
+                else
+                    tri->flags = static_cast<uint8_t>(tri->flags & ~kNavUnfinishedMark);
             }
     }
     source.RemoveAll();
